Starting Nodra with Qt's own switches goes wrong. "-style fusion" makes "fusion" the project to open, "-platform offscreen" hides a project or "-eng" given after it, and without a display that same switch is refused. Such switches should work without disturbing Nodra's own arguments.

The program copies argv into args before TNodraApplication exists, and every later decision uses that copy. QApplication takes argc by reference and removes the switches it recognises, together with their values, but args is never read again afterwards. Qt's switches therefore stay mixed in with Nodra's own. Separately, the display check relies only on DisplayEnvironmentOfProcess, which reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so a platform named on the command line is unknown to NoDisplayMessage and to the guard.

ProjectArgument accepts the single argument that does not begin with a dash. With "-style fusion", args holds both strings today and the project becomes "fusion"; once args is read again after construction it is empty and no project is opened. With "-platform offscreen circuit.ntl" there are two candidates today, so the project is dropped; afterwards only "circuit.ntl" remains. On a Polish system "-platform offscreen -eng" also starts to select English, because "-eng" becomes the first argument.

Reading argv again is better than filtering Qt's switches by hand, since the set depends on the Qt version and the platform plug-in, and Qt has already done that work. The display check is different: it has to run before Qt does, so there I look for "-platform" myself. I accept the double-dash spelling and let the last occurrence win, as Qt does, and I store the value in display.Platform. With no display variables set, "-platform offscreen" currently ends with kExitNoWindow; with Platform set to "offscreen" the decision is left to Qt. The guard receives the same display value, so its failure sentence should name the requested platform too.

A trailing "-platform" without a value leaves the environment's platform in place. The first language choice still uses the unfiltered arguments, which affects only texts printed before Qt has started. Tests should run the program with "-platform offscreen" and no display variables, both with and without a project name, and with "-style fusion" alone. Command lines without Qt switches should give the same args in both readings.

@@ -24,13 +24,27 @@
 #include "ntl/library_list.h"
 #include "ntl/messages.h"
 
+namespace {
+
+// The arguments after the program name, as argc and argv hold them now.
+std::vector<std::string> ArgumentsOf(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace nodra::app;
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  std::vector<std::string> args = ArgumentsOf(argc, argv);
   // Qt's own failure to open a window advises reinstalling; say plainly what is missing instead.
   nodra::SetLanguage(ChooseStartLanguage(QLocale::system().name().toStdString(), args, true));
-  const TDisplayEnvironment display = DisplayEnvironmentOfProcess();
+  TDisplayEnvironment display = DisplayEnvironmentOfProcess();
+  // As in Qt, "-platform NAME" overrides QT_QPA_PLATFORM and the last one counts.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-platform" || args[i] == "--platform") display.Platform = args[++i];
+  }
   if (auto noDisplay = NoDisplayMessage(display)) {
     std::fprintf(stderr, "%s\n", noDisplay->c_str());
     return kExitNoWindow;
@@ -38,6 +52,8 @@
   std::optional<TPlatformStartGuard> guard(std::in_place, display);
   TNodraApplication application(argc, argv);
   guard.reset();
+  // Qt has taken its own switches and their values out of argv; what is left is for Nodra.
+  args = ArgumentsOf(argc, argv);
   nodra::SetLanguage(nodra::TLanguage::Polish);  // the English module switches it once loaded
   const TScreenshotRequest screenshot = TakeScreenshotArgs(args);
   if (!screenshot.Error.empty()) {
